The dtdkit paths that do the most work per document are entity lookup, the name and name token scans, and the greedy content-model matcher. The tests try them only on tiny inputs: a general entity table of six entries, texts of a few bytes, and contents with at most three child elements. Anyone who makes these walks faster could break them at realistic sizes without a test failing. Please pin down their results on inputs of a few hundred entries, bytes or children, without timing limits. Long contents should stay readable where a test case is described.

These tests cover code whose cost grows with its input. A general entity is found by name in `GERTable`, a name form reads its text byte by byte, and the matcher walks the children of an element. All three are natural targets for optimisation, for example an index over the table or a matcher that consumes a run of equal children in one step. A test file cannot make those paths faster itself, but it can fix the results that any faster version has to keep.

The present checks are weak for that purpose because their inputs are so small. The entity test stops at `dtdkitsize(GERTable)` being 6. The form rows are texts such as `a\xD7` and `-`. The model rows have contents such as `<a/><a/>` for `(a*, a)`. An off-by-one in a batch step, a table that loses its order when it grows, or a scan that stops at some block boundary could pass all of these.

I considered a time limit and reject it. It would depend on the machine and on the build options, a leak-checking build included, so it would fail for reasons unrelated to the library. Checking results at size is deterministic. I use one shared count, `kMany`, set to 300. That is well above any small fixed block such as 16 or 64 entries, and it is also far below the 10000 entries at which the parser gives up on its stack, so long documents should still parse whichever way the grammar builds its lists.

For the entity table I extend the existing test after its last check, where the table holds six entries. Declaring `g0` to `g299` makes 306. I then declare `g0` and `g299` again with the text `again`; since the first declaration of a name wins, the lookups must still give `0` and `299`, and the size must stay 306. The table puts new names at the front, so iteration has to begin with `g299` and end with `amp`, the oldest predefined entity. This covers both ends of the walk as well as the order that an index could easily lose.

For the name forms, the byte that decides the result belongs at the very end. A text of 300 `n` bytes is a Name, and the same text with a leading `1` is a name token. With `\xD7` appended it is neither, just as the short row `a\xD7` gives 0 and 0 today. A scan that stops early would wrongly accept the 301-byte text.

For the matcher I reuse the model table instead of writing a second test body, so the long cases go through the same parse and the same message checks as the short ones. With 300 `a` children, `(a*, a)` has to fail exactly as it does with two, because the repetition takes them all. `(a*, b)` fails for lack of a `b`, and it matches once a single `<b/>` follows. `(a, b?, a+)` and the mixed model `(#PCDATA | a)*` must match. I put these rows at the end, so the numbers of the existing parameterised cases do not move.

`ModelCase` is initialised with plain character pointers, so the long contents need storage that outlives the table. Constant strings defined just above `kModels` provide it: objects in one source file are initialised in order of definition, so the strings exist before the rows take their `c_str()`. Building them once also avoids repeating the work for each case.

The remaining problem is `PrintTo`, which streams the whole content. For 300 `<a/>` children that would be 1200 bytes in a case description. Contents over 40 bytes should therefore show their first 20 bytes and their length, which gives five `<a/>` followed by `... (1200 bytes)`. The variant with the extra `<b/>` shows 1204 bytes, so the two stay distinguishable. A short content such as `x<a/><b/>` prints exactly as it does now.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries, bytes or children of the cases at size: they pin what a faster lookup,
+// scan or matcher has to keep.
+const int kMany = 300;
 
 using DtdkitEntities = DtdkitParse;
 
@@ -29,6 +33,18 @@
   dtdkitputPEntity("p", "x");
   EXPECT_STREQ(dtdkitgetPEntity("p"), "x");
   EXPECT_STREQ(dtdkitgetGEntity("p"), "");
+
+  // At size a new name still goes to the front and a first declaration still stays.
+  const std::string last = "g" + std::to_string(kMany - 1);
+  for (int i = 0; i < kMany; ++i)
+    dtdkitputGEntity(("g" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+  dtdkitputGEntity("g0", "again");
+  dtdkitputGEntity(last.c_str(), "again");
+  EXPECT_STREQ(dtdkitgetGEntity("g0"), "0");
+  EXPECT_EQ(dtdkitgetGEntity(last.c_str()), std::to_string(kMany - 1));
+  EXPECT_EQ(dtdkitsize(GERTable), kMany + 6);
+  EXPECT_EQ(textsOf(GERTable).front(), last);
+  EXPECT_EQ(textsOf(GERTable).back(), "amp");
 }
 
 TEST(DtdkitCharacterReferences, KeepTheLowByteSigned)
@@ -68,6 +84,12 @@
                {"\xE9t\xE9", 1, 1},
                {"a\xD7", 0, 0},
                {"-", 0, 1}};
+  // The last byte of a long text counts too.
+  const std::string longName(kMany, 'n');
+  EXPECT_EQ(dtdkitnameForm(longName.c_str()), 1);
+  EXPECT_EQ(dtdkitNmTokenForm(("1" + longName).c_str()), 1);
+  EXPECT_EQ(dtdkitnameForm((longName + "\xD7").c_str()), 0);
+  EXPECT_EQ(dtdkitNmTokenForm((longName + "\xD7").c_str()), 0);
   for (const auto& c : cases) {
     EXPECT_EQ(dtdkitnameForm(c.text), c.name) << c.text;
     EXPECT_EQ(dtdkitNmTokenForm(c.text), c.nmtoken) << c.text;
@@ -85,8 +107,27 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os)
 {
-  *os << c.model << " against " << c.content;
-}
+  *os << c.model << " against ";
+  // A long content shows as its start and its length.
+  if (strlen(c.content) > 40)
+    *os << std::string(c.content, 20) << "... (" << strlen(c.content) << " bytes)";
+  else
+    *os << c.content;
+}
+
+// `piece` kMany times in a row.
+std::string many(const char* piece)
+{
+  std::string out;
+  for (int i = 0; i < kMany; ++i)
+    out += piece;
+  return out;
+}
+
+// kModels points into these, so they are defined before it.
+const std::string kManyA = many("<a/>");
+const std::string kManyAThenB = kManyA + "<b/>";
+const std::string kManyMixed = many("t<a/>");
 
 const ModelCase kModels[] = {
     {"(a*, a)", "<a/><a/>", false},      // the repetition takes both
@@ -104,6 +145,12 @@
     {"EMPTY", " <!-- c --> ", true},
     {"EMPTY", "x", false},
     {"ANY", "x<a/><b/>", true},
+    // At size:
+    {"(a*, b)", kManyAThenB.c_str(), true},
+    {"(a*, b)", kManyA.c_str(), false}, // no b is left to find
+    {"(a*, a)", kManyA.c_str(), false}, // the repetition takes them all
+    {"(a, b?, a+)", kManyA.c_str(), true},
+    {"(#PCDATA | a)*", kManyMixed.c_str(), true},
 };
 
 class DtdkitContentModels : public DtdkitParse, public ::testing::WithParamInterface<ModelCase> {};
